KORBELIN_ENGINE_ISA selects the portable path only when its value is spelled in lower case. "PORTABLE" or "Portable" silently counts as unset, so a comparison of the two paths can run the wrong one. Accept the word in any letter case.

When the requested path is KR_ISA_AUTO, choosePath reads KORBELIN_ENGINE_ISA and compares it with "portable" through std::strcmp, which is case-sensitive. Any other text leads to a request for KR_ISA_X86_64_V3, just as an unset variable does. Someone who types the value in capitals, a common habit with environment variables, therefore gets the v3 path wherever the build and the processor offer it. Nothing in this selection signals that the value went unrecognised; the person would have to ask kr_engine_isa to find out.

I want the comparison to ignore letter case and nothing else. The standard library has no case-insensitive string comparison: strcasecmp is POSIX, and std::tolower depends on the locale. The expected word is plain ASCII, so a small helper that folds only 'A' to 'Z' is enough and gives the same answer in every locale. Rejecting unknown values would be stricter, but it would change what existing settings do, so they keep leading to the v3 request. With std::strcmp gone from choosePath, I expect <cstring> to have no other use here, so its include goes too.

With the value "PORTABLE", the present comparison is non-zero and isa becomes KR_ISA_X86_64_V3; with the new one, each letter folds to its lower-case form and isa becomes KR_ISA_PORTABLE. "portable" gives KR_ISA_PORTABLE both before and after. The helper must match the whole word: "port" fails when its terminator meets the 'a' that is still expected, and "portable2" fails because text remains after the last letter. An empty value fails at the first letter. Surrounding spaces are not trimmed, so "portable " is still a request for v3.

An explicit request through kr_engine_create_isa still ignores the variable, because the lookup stays under the KR_ISA_AUTO test. A test should set the variable to "PORTABLE" and "Portable", create an engine with kr_engine_create and expect KR_ISA_PORTABLE from kr_engine_isa. It should also check that "portable2" gives the same path as an unset variable. The comment about the exact spelling becomes false and needs new wording.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 using kr::relaxed;
@@ -34,6 +33,18 @@
 void zeroPair(float* left, float* right) {
     if (left) *left = 0;
     if (right) *right = 0;
+}
+
+// Whether text is the given word in any mix of upper and lower case. The word itself must be lower
+// case. Only ASCII letters are folded, so the answer does not depend on the locale.
+bool spells(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        const char c = *text;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        // A text that is too short stops here, at its terminator.
+        if (lower != *word) return false;
+    }
+    return *text == '\0';
 }
 
 bool runsV3() {
@@ -50,11 +61,11 @@
 // Picks the chunk procedure of the requested path, or the portable one.
 void choosePath(kr_engine* e, int32_t isa) {
     // The environment variable is consulted for KR_ISA_AUTO only; an explicit request ignores it.
-    // Unset, or set to anything but exactly "portable", it leads to a request for the v3 path,
-    // which the check below may still turn down.
+    // Unset, or set to anything but "portable" in any letter case, it leads to a request for the
+    // v3 path, which the check below may still turn down.
     if (isa == KR_ISA_AUTO) {
         const char* forced = std::getenv("KORBELIN_ENGINE_ISA");
-        isa = forced && std::strcmp(forced, "portable") == 0 ? KR_ISA_PORTABLE : KR_ISA_X86_64_V3;
+        isa = forced && spells(forced, "portable") ? KR_ISA_PORTABLE : KR_ISA_X86_64_V3;
     }
 #if defined(KORBELIN_ENGINE_V3)
     // The processor is tested even for an explicit request, since running the v3 copy without its
